The rendering tests say the same thing in more than one way. The exact-fit test has its own copy of the code that makes a target, renders the scene and compares pixels, because the shared check only handles a 768 x 1024 target. The two tests that draw particles also each repeat the steps that put a one-frame effect into the scene.

Please let the exact-fit test use the shared check, and keep the effect set-up in one place. Exactly the same target pixels must still be compared against the same colours, and a failed comparison should name both the design point and the pixel read.

The function check builds a case, makes a target, asserts that it is ok, renders the scene and compares each probe. It has one fixed idea of the target, though: makeTarget gets 768 and 1024 as literals, and the pixel lookup uses int(p.at.x) and int(1024 - p.at.y). That is right only while one design point is one target pixel.

ExactFitStretchesEachAxisOnItsOwn needs targets of 1536 x 2048 and 384 x 1024, so it cannot use check. It declares a local Surface struct with inside and outside lists, and then repeats the makeTarget, ASSERT_TRUE, render and sameColor sequence in its own loop. Its probes are target pixels counted from the top, while the probes of check are design points with y up, so the file has two conventions for the same kind of expectation.

The second duplication is smaller. Both the over lambda and the case of the particle fifty thousand points wide create a ParticleSystem, set its position, call update with Director::kFrameTime and move it into the scene. The update call is easy to forget, since a new effect has no particles and would draw nothing. Only one of the two copies explains this.

For the first problem I make the target size part of the case. Case gets width and height members whose defaults are the design size, so a case that gives only a name, a build function and probes still gets a 768 x 1024 target. These members come last in the aggregate, which means that the existing initialisers stay valid as they are written.

The lookup in check then has to follow the stretch. The column is the design x times the target width over the design width, and the row is the flipped y times the target height over the design height. This is the exact fit that the director describes for its design resolution, where x and y are each stretched by their own factor. The two axes must stay independent here, because the 384 x 1024 target halves x and leaves y alone.

The obvious alternative is a helper that takes a scene, a target size and a list of target pixels, with check converting its probes before calling it. I decide against it for two reasons. An ASSERT_TRUE inside such a helper returns only from the helper, so check would need an extra test to stop after a target that is not ok. The conversion would also lose the design point, which the SCOPED_TRACE in check prints today, unless I carried it along separately. A size on the case avoids both problems and leaves one probe convention.

Moving the exact-fit probes to design points must not change which pixels are read. On the 1536 x 2048 target, the present inside pixel (340, 988) corresponds to the design point (170, 530). Under the new lookup, 170 * 1536 / 768 gives column 340, and (1024 - 530) * 2048 / 1024 gives row 988. The outside pixel (400, 1120) becomes (200, 464) in the same way, since 1024 - 464 is 560 and doubles to 1120.

On the 384 x 1024 target, the present pixel (86, 494) becomes the design point (172, 530): 172 * 384 / 768 is 86, and the row is 1024 - 530 = 494. The outside pixel (80, 524) becomes (160, 500). The two targets therefore need slightly different x values, and I keep them different instead of choosing one shared list, because a shared list would move some of the checks to other pixels.

The default size must behave as it does now. For the design point (100, 100), the present code reads column 100 and row 924. The new code computes 100 * 768 / 768 and 924 * 1024 / 1024, which give the same column and row. Whole-number coordinates of this size, and their products with these dimensions, are exactly representable in a float, so the truncation to int cannot slip to a neighbouring pixel.

Truncation could matter for an odd x on the narrow target, because half of an odd number is not a whole pixel. All the x values that I use there, 200, 172, 228 and 160, are even, so each design point names exactly one pixel. A later case on a target smaller than the design should choose its points with the same care, especially close to an edge.

One difference in the flow is that the exact-fit test now builds its sprite once for each target, with clearScene emptying the scene in between, instead of rendering one scene twice. That matches how the other users of check work, and the sprite gets the same picture and position each time. An unusable target still ends the whole test through the ASSERT_TRUE in check. The case names 1536x2048 and 384x1024 keep the trace text that the Surface loop prints.

The failure output changes a little. Today the exact-fit test appends the target pixel to a failure, while check gives only the design point in its trace. With a stretched target neither is enough on its own, so I append the pixel to the expectation in check and keep the trace. A failed comparison then says which point was meant and which pixel was read, for the default size as well.

For the particles I add a static addEffect next to add in the fixture, taking the parent, the definition file and the position. It keeps the present order: create, position, one update, then adopt. The explanation of the update moves there with it, so both callers profit from it. I let it return nothing, because neither caller uses the effect after adding it. The over lambda still captures plist by value, as the effect is created only when check calls the build function.

A refactor of tests has to be judged by what the tests still pin down. Ten pixels are compared in the exact-fit test before and after, six white and four black, and they are the same ten. The particle cases keep their probes and colours untouched. I also adjust the comments that become false, namely the opening one that says check only flips y, the one on Probe that fixes the surface at 768 x 1024, and the one on check that promises a target of the design's size.

@@ -2,8 +2,9 @@
  * Builds small scenes of sprites, progress bars and particles and checks single pixels of the
  * result, once for each renderer. A Case pairs a build function with its Probes; check empties the
  * scene, builds the case, renders it on a new target and compares every probe. Probes are design
- * points with y up, while targets are read with y down, so check flips y. The solid pictures are
- * 64 x 64, so an unscaled, upright sprite reaches 32 points each way from its position.
+ * points with y up, while targets are read in pixels with y down, so check flips y and stretches
+ * both axes to the target's size. The solid pictures are 64 x 64, so an unscaled, upright sprite
+ * reaches 32 points each way from its position.
  */
 #include <fstream>
 #include <functional>
@@ -60,11 +61,23 @@
         return parent.addChild(std::move(sprite), z);
     }
 
+    // Adds the effect of a definition file. A new effect has no particles yet; with a definition
+    // from writeRedSquares, one frame's update emits the single square the probes look at.
+    static void addEffect(Node& parent, const std::string& plist, Vec2 at) {
+        auto effect = engine::ParticleSystem::create(plist);
+        effect->setPosition(at);
+        effect->update(float(engine::Director::kFrameTime));
+        parent.addChild(std::move(effect));
+    }
+
     PictureFiles files;
     std::unique_ptr<Scene> scene;
 };
 
-// A design-space point and the colour the 768 x 1024 surface shows there.
+// The design size, which is also the size of a target unless a case asks for another.
+constexpr int kDesignWidth = 768, kDesignHeight = 1024;
+
+// A design-space point and the colour the target shows there.
 struct Probe {
     Vec2 at;
     Color4B expected;
@@ -74,9 +87,11 @@
     const char* name;
     std::function<void(Scene&)> build;
     std::vector<Probe> probes;
+    // The target in pixels; the design is stretched to it, each axis by its own factor.
+    int width = kDesignWidth, height = kDesignHeight;
 };
 
-// Runs every case on a target of the design's size, one pixel a point. reset comes before each
+// Runs every case on a new target of the size the case asks for. reset comes before each
 // build, so the scene still holds the last case's nodes on return. A target that is not ok ends
 // check at once and skips the remaining cases.
 void check(Scene& scene, const std::vector<Case>& cases, const std::function<void(Scene&)>& reset) {
@@ -86,13 +101,17 @@
         c.build(scene);
         // GetParam is static, which lets this free function ask for the backend, but only while a
         // parameterised test is running.
-        const auto surface = makeTarget(SceneRendering::GetParam(), 768, 1024);
+        const auto surface = makeTarget(SceneRendering::GetParam(), c.width, c.height);
         ASSERT_TRUE(surface->ok());
         surface->render(scene);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "at (" << p.at.x << ", " << p.at.y << ")");
-            // Flips y: the design point (100, 100) is read at row 924.
-            EXPECT_TRUE(sameColor(surface->pixel(int(p.at.x), int(1024 - p.at.y)), p.expected));
+            // Flips y and stretches each axis: the design point (100, 100) is read at (100, 924)
+            // on a target of the design's size and at (200, 1848) on one of 1536 x 2048.
+            const int column = int(p.at.x * float(c.width) / kDesignWidth);
+            const int row = int((kDesignHeight - p.at.y) * float(c.height) / kDesignHeight);
+            EXPECT_TRUE(sameColor(surface->pixel(column, row), p.expected))
+                << "pixel (" << column << ", " << row << ")";
         }
     }
 }
@@ -321,12 +340,7 @@
     auto over = [&](const char* plist) {
         return [&, plist](Scene& s) {
             add(s, "blue.png", p);
-            auto effect = engine::ParticleSystem::create(plist);
-            effect->setPosition(p);
-            // A new effect has no particles yet; one frame's update emits the single square the
-            // probes look at.
-            effect->update(float(engine::Director::kFrameTime));
-            s.addChild(std::move(effect));
+            addEffect(s, plist, p);
         };
     };
     // Additive blending sums red and blue to (255, 0, 255), and 40 points to the side is beyond
@@ -341,28 +355,35 @@
 }
 
 TEST_P(SceneRendering, ExactFitStretchesEachAxisOnItsOwn) {
-    add(*scene, "white.png", {200, 500});
-    struct Surface {
-        int w, h;
-        // Target pixels inside and just outside the picture.
-        std::vector<std::pair<int, int>> inside, outside;
-    };
-    // These probes are target pixels, already counted from the top. At 1536 x 2048 both axes
-    // double: the centre is (400, (1024 - 500) * 2 = 1048) and the picture spans x 336 to 464, y
-    // 984 to 1112. At 384 x 1024 only x halves: the centre is (100, 524), with x 84 to 116 and y
-    // 492 to 556.
-    const std::vector<Surface> surfaces = {
-        {1536, 2048, {{400, 1048}, {340, 988}, {460, 1108}}, {{330, 1048}, {400, 1120}}},
-        {384, 1024, {{100, 524}, {86, 494}, {114, 554}}, {{80, 524}, {100, 560}}},
-    };
-    for (const Surface& s : surfaces) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        const auto surface = makeTarget(GetParam(), s.w, s.h);
-        ASSERT_TRUE(surface->ok());
-        surface->render(*scene);
-        for (auto [x, y] : s.inside) EXPECT_TRUE(sameColor(surface->pixel(x, y), kWhite)) << x << "," << y;
-        for (auto [x, y] : s.outside) EXPECT_TRUE(sameColor(surface->pixel(x, y), kBlack)) << x << "," << y;
-    }
+    const Vec2 p{200, 500};
+    const auto whiteSprite = [&](Scene& s) { add(s, "white.png", p); };
+    // In design points the picture spans x 168 to 232 and y 468 to 532; three probes lie inside it
+    // and two just outside. At 1536 x 2048 both axes double: the centre is read at pixel (400,
+    // (1024 - 500) * 2 = 1048) and the picture spans x 336 to 464, y 984 to 1112. At 384 x 1024
+    // only x halves: the centre is read at (100, 524), with x 84 to 116 and y 492 to 556. There
+    // the probes have an even x, so that each falls on a whole pixel.
+    check(*scene,
+          {
+              {"1536x2048",
+               whiteSprite,
+               {{p, kWhite},
+                {{170, 530}, kWhite},
+                {{230, 470}, kWhite},
+                {{165, 500}, kBlack},
+                {{200, 464}, kBlack}},
+               1536,
+               2048},
+              {"384x1024",
+               whiteSprite,
+               {{p, kWhite},
+                {{172, 530}, kWhite},
+                {{228, 470}, kWhite},
+                {{160, 500}, kBlack},
+                {{200, 464}, kBlack}},
+               384,
+               1024},
+          },
+          clearScene);
 }
 
 // What lies off the surface is clipped before the backend sees it: a huge picture costs no
@@ -412,10 +433,7 @@
                {{{10, 10}, kWhite}, {{760, 1000}, kWhite}}},
               {"a particle fifty thousand points wide",
                [&](Scene& s) {
-                   auto effect = engine::ParticleSystem::create("huge.plist");
-                   effect->setPosition({384, 512});
-                   effect->update(float(engine::Director::kFrameTime));
-                   s.addChild(std::move(effect));
+                   addEffect(s, "huge.plist", {384, 512});
                },
                {{{10, 10}, kRed}}},
               {"a non-finite position draws nothing",
